The material tests build their meshes with a helper that always writes exactly one triangle. With one face, a loader that gave a material to the whole mesh, or moved an out-of-range face number to the last face, would still satisfy them. I want the tests to cover meshes with several faces: two materials on one mesh, a face that no material list names, a face number that does not exist, and a material list with no faces in it. Faces outside the lists should keep -1. Existing checks stay, and the loader itself does not change.

TriangleMesh writes a face count of 1 and a single face record, so the meshes it builds have only faces[0]. The material tests that use it can therefore ask just one question: whether face 0 got the right list index. They cannot tell an assignment that follows the face numbers in a material list from one that ignores those numbers, because with one face both give the same result.

The Floor mesh shows the problem. Its list for B has a count of 2 and the face numbers 0 and 5, and the test expects faces[0].material to be 0. A loader that assigned B to the whole mesh would pass. So would a loader that clamped 5 to the last face, because the last face of a one-face mesh is face 0, which is meant to have B anyway. The check shows that the number 5 does not fail the load, but it says nothing about where that number ends up.

The header states the rule I can test against: SceneFace::material is a material list index, and it is -1 when no face material list names the face. My expectations follow from that sentence and from the newest-first order of the lists, so I do not need to assume anything about how the loader is built. I deliberately do not pin down what happens when two lists name the same face, because the header does not settle that case.

The need is a mesh with more faces, and the smallest way to get one is a trailing faceCount parameter on TriangleMesh that defaults to 1. Calls that do not pass it write the same bytes as before. I could write the chunks out by hand in each new case instead, but that would repeat the vertex chunk and the nesting for the sake of one number. The parameter goes after faceExtras, since putting it earlier would break the calls that pass a lambda as the third argument. All the faces can share the indices 0, 1 and 2, because these cases are about materials and not about geometry. The fourth word of each record stays 7.

For Floor, I give the mesh two faces and leave its list as it is. The existing expectation of 0 for face 0 still holds, and face 1 must now be -1. Under whole-mesh assignment or clamping, face 1 would become 0, so either mistake is now caught.

A separate test covers two lists in one face list. The mesh has four faces; B's list names faces 3 and 0, and A's list names face 1. B is read after A, so B is at index 0 and A is at index 1, and the expected materials are 0, 1, -1, 0. The order 3, 0 is intentional. A loader that used the position within the list instead of the stored face number would put B on faces 0 and 1 and then A on face 0, giving 1, 0, -1, -1. A loader that applied each list to the whole mesh would leave 1 on all four faces. I assert the face count before the loop, so that a short array is reported instead of being read past its end.

The remaining case is a material list that names a known material but has a face count of 0. The Steel load in UnknownMaterialNameFailsTheLoad already supplies such a list, yet only its return value is checked. Checking that face 0 still has -1 after it shows that naming a material alone assigns nothing. Because that check dereferences scene.meshes, the load before it has to become an ASSERT_EQ, which is stricter than the EXPECT_EQ there now.

The comments on TriangleMesh also have to change, since they speak of a one-triangle mesh and a face count of 1. The new parameter is a uint16_t, which matches the width of the count in the chunk, so U16 takes it without a cast. Nothing outside the tests is affected.

@@ -55,14 +55,16 @@
     w.End();
 }
 
-// A one-triangle mesh whose face list ends with the given sub-chunks.
-void TriangleMesh(ChunkWriter& w, const std::string& name, const Writes& faceExtras = {}) {
+// A mesh of three vertices and faceCount identical triangles, one unless told otherwise, whose face
+// list ends with the given sub-chunks.
+void TriangleMesh(ChunkWriter& w, const std::string& name, const Writes& faceExtras = {}, uint16_t faceCount = 1) {
     // The face-list chunk stays open so faceExtras can append sub-chunks, such as a material
     // assignment, inside it before the next End closes it.
     w.Begin(0x4000).String(name).Begin(0x4100);
     w.Begin(0x4110).U16(3).Xyz(0, 0, 0).Xyz(1, 0, 0).Xyz(0, 1, 0).End();
-    // A face count of 1, then indices 0, 1, 2 and a fourth word of 7.
-    w.Begin(0x4120).U16(1).U16(0).U16(1).U16(2).U16(7);
+    // The face count, then indices 0, 1, 2 and a fourth word of 7 for each face.
+    w.Begin(0x4120).U16(faceCount);
+    for (int i = 0; i < faceCount; ++i) w.U16(0).U16(1).U16(2).U16(7);
     if (faceExtras) faceExtras(w);
     w.End();
     // Closes the mesh chunk and then the named object, in that order.
@@ -251,9 +253,12 @@
             // face index 0.
             f.Begin(0x4130).String("A").U16(1).U16(0).End();
         });
-        TriangleMesh(w, "Floor", [](ChunkWriter& f) {
-            f.Begin(0x4130).String("B").U16(2).U16(0).U16(5).End();  // face 5 does not exist
-        });
+        TriangleMesh(
+            w, "Floor",
+            [](ChunkWriter& f) {
+                f.Begin(0x4130).String("B").U16(2).U16(0).U16(5).End();  // face 5 does not exist
+            },
+            2);
     });
     Scene3ds scene;
     ASSERT_EQ(Load(file, &scene), 1);
@@ -266,6 +271,31 @@
     // its face index 5 does not fail the load.
     EXPECT_EQ(SceneListAt(scene.meshes, 1)->faces[0].material, 1);
     EXPECT_EQ(SceneListAt(scene.meshes, 0)->faces[0].material, 0);
+    // Nor does the 5 land on Floor's last face, which no list names.
+    EXPECT_EQ(SceneListAt(scene.meshes, 0)->faces[1].material, -1);
+}
+
+TEST(SceneMaterials, OneMeshCanMixMaterials) {
+    const auto file = SceneFile([](ChunkWriter& w) {
+        Material(w, "A");
+        Material(w, "B");
+        TriangleMesh(
+            w, "Mixed",
+            [](ChunkWriter& f) {
+                // B's list names faces 3 and 0, in that order, and A's names face 1. Face 2 is in
+                // neither list.
+                f.Begin(0x4130).String("B").U16(2).U16(3).U16(0).End();
+                f.Begin(0x4130).String("A").U16(1).U16(1).End();
+            },
+            4);
+    });
+    Scene3ds scene;
+    ASSERT_EQ(Load(file, &scene), 1);
+    const SceneMesh& mesh = *scene.meshes;
+    ASSERT_EQ(mesh.faceCount, 4);
+    // B was read last and sits at index 0, A at index 1.
+    const int expected[] = {0, 1, -1, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.faces[i].material, expected[i]) << "face " << i;
 }
 
 TEST(SceneMaterials, UnknownMaterialNameFailsTheLoad) {
@@ -276,7 +306,9 @@
         });
     };
     Scene3ds scene;
-    EXPECT_EQ(Load(withMaterials(true, "Steel"), &scene), 1);
+    ASSERT_EQ(Load(withMaterials(true, "Steel"), &scene), 1);
+    // The list names Steel with a face count of 0, so the mesh's face stays without a material.
+    EXPECT_EQ(scene.meshes->faces[0].material, -1);
     EXPECT_EQ(Load(withMaterials(true, "steel"), &scene), 0);  // names compare case-sensitively
     // With no materials at all, any name fails.
     EXPECT_EQ(Load(withMaterials(false, "Steel"), &scene), 0);
